When unpacking a ZIP entry to disk fails partway, the incomplete file stays in the target folder, where it can be mistaken for a good one. A failed unpack should leave no file of its own behind, while the error reported stays the same.

Once the file is open, extractTo can still fail in three ways: reader.extract throws, the write inside the sink throws failure(), or closeChecked returns nonzero. In each case the exception leaves the function, the descriptor gets closed, and whatever was written so far remains at destination. Nothing in that path removes it. The header says that the CRC-32 is checked at the end, so a damaged entry can even leave a file of full length with wrong contents.

I want the clean-up tied to scope, because the failures come from several places, one of them inside a lambda called by the reader. A catch block around the extraction and the close would work too, but the helpers here already express this kind of duty as a unique_ptr deleter, as SourceFreer does. So I add a deleter that unlinks the path it is given, and extractTo releases the pointer just before it returns destination. The exception passes through unchanged, and a failed unlink is ignored so that it cannot hide the first error.

The moment of arming matters most. If the guard existed before the isOpen check, an open refused because the name is already taken would delete a file that this call never made. It therefore starts after that check, when O_EXCL guarantees that the file is ours. Unlinking while the descriptor is still open is fine on POSIX. Parent folders stay, since they may be shared with entries unpacked earlier.

Take an entry that declares 20,000 bytes but yields chunks of 16,384 and 5,000. The second chunk brings the total to 21,384, so extract throws, and today a file of 16,384 bytes remains. With the guard, the same error arrives and the file is gone. An entry that unpacks cleanly still returns its path with the file in place. A test should pin down both of these, plus a second extraction to an existing name, which must throw and leave the first file intact.

@@ -62,6 +62,12 @@
     const auto& shouldCancel = *static_cast<const std::function<bool()>*>(state);
     return shouldCancel() ? 1 : 0;
 }
+
+// Removes a file that could not be finished. A failed unlink is ignored, so the error that ended
+// the work is the one that reaches the caller.
+struct UnfinishedFileRemover {
+    void operator()(const std::filesystem::path* path) const { ::unlink(path->c_str()); }
+};
 
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -328,6 +334,10 @@
     if (!file.isOpen()) {
         throw failure();
     }
+    // Armed only after the open succeeded: O_EXCL then guarantees that this call made the file, so
+    // one that already had the name is never removed. From here on every failure takes the partial
+    // file with it; the folders made above stay, because other entries may share them.
+    std::unique_ptr<const std::filesystem::path, UnfinishedFileRemover> unfinished(&destination);
     reader.extract(entry, [&](std::string_view chunk) {
         while (!chunk.empty()) {
             // A write may take only part of the chunk: if 10,000 of 16,384 bytes go out, the loop
@@ -344,6 +354,8 @@
     if (file.closeChecked() != 0) {
         throw failure();
     }
+    // The file is complete, so the guard lets go of it without removing it.
+    static_cast<void>(unfinished.release());
     return destination;
 }
 
